ModPlayerSureToLoad promises to answer false whenever it is in doubt, but when the host is short of memory it can throw std::bad_alloc instead. The part that asks libopenmpt whether another format claims the module first makes a heap copy of the file's start, and a failure there reaches the caller as an exception. The check should take no heap memory of its own, and an exception from the library's probe should count as a doubt. A start routine that already holds the module's block must get a plain yes or no. Answers for ordinary modules should stay as they are.

The contract of ModPlayerSureToLoad is that it returns true only when the module is sure to load and false whenever it is in doubt. NoOtherFormatClaims nearly follows that rule, because it wraps the call to openmpt::probe_file_header in a try block and turns any std::exception into false. The trouble is in what happens just before that try block.

The function works out probed, the number of bytes to show the probe, and then constructs a std::vector named copy from that many bytes of the module. Both statements run before the try block is entered. If the vector's allocation fails, std::bad_alloc leaves NoOtherFormatClaims, and since the catch clause covers only the probe call, nothing in this function turns it into a doubt.

This matters because of who asks. ModPlayerStart calls the check on a block of memory that it owns from that moment, and it is documented to return false and give the block back when the mixer cannot read the module. An exception from what looks like a pure question about the header probably skips that cleanup. I would still have to check how ModPlayerStart treats exceptions, but the check itself should not rely on it.

The smallest cure would be to move the vector inside the try block. It would stop the exception, but a shortage of memory would then turn a perfectly good module into a doubt, and a doubt makes the caller build the mixer at once. That is the expensive path the check exists to avoid, taken at the moment when memory is scarcest. The copy is small and short-lived, so I prefer not to allocate it at all.

So I put the copy in a std::array of ProbeRoomBytes, 4096 bytes, held in a small struct together with the number of bytes that are really filled. A static_assert ties that size to ModuleHeaderBytes, because the tag at ModuleTagAt has to lie inside the copy for the spoiling to be valid. Four kilobytes on the stack for the length of one call is modest.

A fixed size raises the question of what happens if the library recommends more than 4096 bytes. I do not want a separate branch that says no, since that could turn every answer into a doubt. Instead the count is clamped to the room. The probe also receives the full file size as its last argument, so it knows that the file goes on. If some format needs more than it was shown, the probe reports that it wants more data. That result is not probe_file_header_result_failure, so the comparison gives false, which is the cautious answer.

The present lower and upper bounds have to survive. Today the count is the larger of the recommended size and ModuleHeaderBytes, limited to the size of the file. The new count is computed in the same way with ProbeRoomBytes as one more limit. As long as the recommended size is at most 4096, the probe sees exactly the bytes it sees now, and so gives the same answer.

Take a module of 20000 bytes and suppose the library recommends 2048. At present probed is 2048, the vector takes 2048 bytes from the heap, and if that request fails the caller gets std::bad_alloc. With the array, Count is 2048, nothing is requested from the heap for the copy, and the probe is asked as usual. A file of 1500 bytes gives a count of 1500 in both cases. If the recommended size were 5000, the present code would copy 5000 bytes of the larger module and the new code would copy 4096.

The spoiling of the tag stays as it is: four bytes of 0xFF at ModuleTagAt, so that no MOD variant is recognised and a 15-sample reader meets an impossible note. I move it into the helper that makes the copy, with its comment, because a copy with the real tag would never be right to show the probe. The helper relies on the file holding a whole header, as the present fill does. The helper's comment should say so, because the fill would otherwise land beyond the bytes that were copied.

I also ask for the recommended size inside the try block. I have no reason to think that this call throws in practice, but it is a question to the same library about the same probe, and it costs nothing to treat a failure there like a failure of the probe itself. The catch clause then covers all of the work in NoOtherFormatClaims that follows the comparison with UnrealPackageMagic.

The explanatory comment at the top of the file needs to keep up. It speaks of a copy whose tag is spoiled, and it should now say that the copy is of the file's start and that wanting more than this start is a doubt. It should also state the promise about heap memory and exceptions, so that nobody brings back an allocation there unawares. The vector header is no longer needed once the array header is in.

A test should pin down two things. For ordinary modules, including the show module, the answers must equal the present ones, and a file just longer than ModuleHeaderBytes is worth including because its count comes from the file size. For the shortage itself, a test could replace the global operator new so that it fails during the call and check that no exception comes out. Such a test must accept either answer, because the library's probe may allocate for its own purposes, and a failure there is rightly a doubt.

@@ -12,15 +12,18 @@
 //    finetune, volume 64 on every sample that has a length, restart 0, and exactly as long as
 //    eight-channel patterns would make it) may be read as eight;
 //  - no container and no other format claims them. libopenmpt's own probe of the headers says
-//    so for a copy whose tag is spoiled, so that the ProTracker probe keeps out of it. Its
+//    so for a copy of the file's start with the tag spoiled, so that the ProTracker probe
+//    keeps out of it; wanting more than that start is a doubt. Its
 //    probes never read what lies at 1080..1083 except the Unreal package's, which looks up a
 //    name anywhere in the file: a package's magic is a doubt by itself. A probe that claims
 //    the copy for a format tried after ProTracker only makes a doubt too many.
+// The check takes no heap memory of its own, and a probe that throws is a doubt as well: a
+// host short of memory gets an answer, not an exception.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <libopenmpt/libopenmpt.hpp>
-#include <vector>
 
 #include "machine/modplayer.h"
 #include "machine/module_layout.h"
@@ -31,6 +34,9 @@
 constexpr uint32_t EightChannelPatternBytes = 2048;
 // The ProTracker reader refuses a file whose sample headers hold more impossible values.
 constexpr uint32_t MostImpossibleValues = 40;
+// The most of a module that the probe is shown. Should it need more, it says so: a doubt.
+constexpr size_t ProbeRoomBytes = 4096;
+static_assert(ProbeRoomBytes >= ModuleHeaderBytes, "the probe is shown the whole header");
 
 constexpr uint8_t UnrealPackageMagic[] = {0xC1, 0x83, 0x2A, 0x9E};
 
@@ -78,20 +84,34 @@
            ModuleHeaderBytes + sampleBytes + patterns * EightChannelPatternBytes == (size & ~1u);
 }
 
+// The start of a module with its tag spoiled, as the probe is shown it.
+struct SpoiledStart {
+    std::array<uint8_t, ProbeRoomBytes> Bytes;
+    size_t Count; // bytes of the module held, the whole header at least
+};
+
+// Copies the WANTED first bytes of MODULE: never less than the header, never more than the
+// file or the room has. SIZE is at least ModuleHeaderBytes.
+SpoiledStart StartWithSpoiledTag(const uint8_t* module, uint32_t size, size_t wanted) {
+    SpoiledStart start{};
+    const size_t shown = std::max<size_t>(wanted, ModuleHeaderBytes);
+    start.Count = std::min<size_t>(size, std::min<size_t>(shown, ProbeRoomBytes));
+    std::copy_n(module, start.Count, start.Bytes.begin());
+    // No tag of any MOD variant; in pattern data, as a 15-sample module's reader would see it,
+    // a note that cannot be.
+    std::fill_n(start.Bytes.begin() + ModuleTagAt, 4, uint8_t{0xFF});
+    return start;
+}
+
 bool NoOtherFormatClaims(const uint8_t* module, uint32_t size) {
     if (std::memcmp(module, UnrealPackageMagic, sizeof UnrealPackageMagic) == 0) {
         return false;
     }
-    const size_t probed =
-        std::min<size_t>(size, std::max<size_t>(openmpt::probe_file_header_get_recommended_size(),
-                                                ModuleHeaderBytes));
-    std::vector<uint8_t> copy(module, module + probed);
-    // No tag of any MOD variant; in pattern data, as a 15-sample module's reader would see it,
-    // a note that cannot be.
-    std::fill_n(copy.begin() + ModuleTagAt, 4, uint8_t{0xFF});
     try {
-        return openmpt::probe_file_header(openmpt::probe_file_header_flags_default2, copy.data(),
-                                          copy.size(),
+        const SpoiledStart start = StartWithSpoiledTag(
+            module, size, openmpt::probe_file_header_get_recommended_size());
+        return openmpt::probe_file_header(openmpt::probe_file_header_flags_default2,
+                                          start.Bytes.data(), start.Count,
                                           size) == openmpt::probe_file_header_result_failure;
     } catch (const std::exception&) {
         return false;
